When an Office document without any text, such as one made of scanned pages, replaces a card's content, the card silently turns blank. Tell the user that the file held no text and that a card takes no pictures from it, so the loss isn't a mystery.

The Office branch throws only when `ExtractOfficeText` fails. When it succeeds with empty text, the branch passes that text to `PlainTextCardForms` and returns true, and `content.notice` is never set. The caller in the editor returns as soon as it gets true, so the user is left with a blank card and no explanation. A document made only of pictures takes this path, and so does a package that is none of the three known kinds, because `ExtractOfficeText` reports both as success with empty text.

I don't want to throw here. The file was read correctly, and refusing it would turn an import that works today into a failure. `CardContent` already has `notice` for what the user should know about how the content was made, so I set it next to the two stored forms, which stay as they are. The caller probably shows this notice already, since it isn't specific to one kind of file, but that still has to be checked.

Testing for an empty string alone would be too narrow. A document of empty paragraphs or an empty table can give only line breaks and tabs, and that card looks just as blank. `BlankOfficeNotice` therefore treats space, tab, CR and LF as blank and returns an empty string at the first other character. A no-break space counts as text, which keeps the rule simple. A workbook whose extracted text includes sheet names would get no notice, because those names are text in the card.

For `scan.docx` with the text `""`, the notice is left as it was today, so it is empty in a fresh `CardContent`. With the change it begins `"scan.docx" holds no text`. The text `"\r\n\t"` gives the same notice, while `"\r\nTotal"` gives an empty one. A test should pin down these three cases, and also that the function still returns true for the blank ones.

@@ -107,6 +107,20 @@
     text = QString(units, end);
 }
 
+// A card takes an Office document's text alone: a document of nothing but
+// pictures leaves the card blank, and the user is told why. Empty when the
+// text has anything to show.
+QString BlankOfficeNotice(const QString& path, const QString& text) {
+    const wchar_t* units = text.c_str();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t unit = units[i];
+        if (unit != L' ' && unit != L'\t' && unit != L'\r' && unit != L'\n') return QString();
+    }
+    return Quoted(path) + L" holds no text: a card takes only the text of an Office document, not its pictures, "
+                          L"so the card is left blank.";
+}
+
 }  // namespace
 
 QString CardContentFailureMessage(const QString& path) {
@@ -140,6 +154,7 @@
         QString text;
         if (!ExtractOfficeText(path, text)) throw QError(CardContentFailureMessage(path));
         PlainTextCardForms(text, content.txt, content.rtf);
+        content.notice = BlankOfficeNotice(path, text);
         return true;
     }
     if (kind == FileKind::Picture) {
